`orbel-zk-tree set PATH -` takes in standard input one character at a time, so the cost of loading a large piped payload grows with per-byte stream overhead. Make reading that data cheaper, while storing exactly the same bytes, whitespace and trailing newline included.

When the data word is `-`, the `set` branch fills `data` through a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so `assign` cannot know the length in advance and has to test for the end, fetch a character and advance once per byte. `std::cin` is probably still synchronised with C stdio here, in which case each of those steps tends to become a stdio call instead of a cheap buffer access. This is the one place in the command where work in the tool itself scales with payload size.

I read in 64 KiB blocks with `std::cin.read` and append `gcount()` bytes after each call. Turning off stdio synchronisation would also help, but it changes global stream state and still leaves the character-by-character copy. Sizing the string up front by seeking is no use, because piped input is not seekable. A small helper, `readStandardInput`, keeps the loop out of the command dispatch, and `session.set(path, data)` still receives one complete string.

The end of input needs care. A short read sets both `eofbit` and `failbit`, yet its bytes are valid, so the append has to come before the stream state is tested; a `do`/`while` loop gives that order. `read` is unformatted and skips no whitespace, so the remark about `echo hi` stays true and moves to the helper. With the iterators gone, `<iterator>` should have no remaining use, which a build will confirm.

For `echo hi`, the present code takes three iterator steps and stores `hi` plus a newline; the new code makes one short read, with `gcount()` equal to 3, and stores the same three bytes. For a 1 MiB payload, 1048576 iterator steps become 16 full reads and a final read that returns 0 bytes. A test should pin down empty input, embedded whitespace and NUL bytes, and payloads just below, at and just above 65536 bytes.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +24,19 @@
 int usage() {
     std::cerr << usageText;
     return 2;
+}
+
+// Reads standard input to its end, in blocks since a payload may be large. Unformatted reads skip
+// no whitespace, so `echo hi` piped in gives three bytes, newline included.
+std::string readStandardInput() {
+    std::string data;
+    char block[64 * 1024];
+    do {
+        std::cin.read(block, sizeof(block));
+        // A short last read fails the stream but still delivers gcount() bytes.
+        data.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    return data;
 }
 
 }  // namespace
@@ -68,9 +80,7 @@
         if (command == "set") {
             std::string data = words[2];
             if (data == "-") {
-                // Stream buffer iterators skip no whitespace, so `echo hi` piped in stores three
-                // bytes, newline included.
-                data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+                data = readStandardInput();
             }
             session.set(path, data);
         } else if (command == "mkdir") {
